The pairing tests count the start and end of each host gesture, but they ignore the value changes the parameter reports. A phone drag whose value landed before or after its gesture would therefore pass, although a host records automation from exactly that pairing.

Let the tests tell values heard within a gesture from values heard without one, in the parameter's own units, and check this for slider drags and for `setParameter` calls from the phone. Also cover a slider value below the range, and a host-side change that reaches the phone with no gesture around it.

`GestureCounter` listens to one parameter, and its `parameterValueChanged` override has an empty body. It increments `begins` and `ends` when a gesture starts or finishes, and it discards every value that arrives. The tests can therefore say how many gestures the host saw, but not what happened inside them.

That gap matters because a gesture has meaning only in relation to the values it encloses. A host generally uses the start and end of a gesture to decide which changes belong to one move of a control. If a value arrives before the start or after the end, the move is recorded wrongly, even though the two counters look perfect.

The slider test shows the weakness concretely. The phone sends 700 and then 9000 within one drag, and the test checks the echoes 700 and 4000, one start, one end and a final parameter value of 4000. Suppose the value 700 reached the parameter just before the gesture opened. The echoes would be the same, `begins` and `ends` would still be 1, and the final value would still be 4000, so all of those checks would pass.

I want the counter to sort each value as it arrives. When `begins` is greater than `ends`, a gesture is open and the value goes into a vector named `inside`; otherwise it goes into `outside`. In the case above, `outside` would hold 700 and `inside` would lack it, so the comparison with the expected list would fail at once. With the correct order, `inside` holds the whole drag and `outside` stays empty.

A simpler alternative is to add two more integers and count changes in and out of gestures. I prefer to keep the values, because a failing comparison then prints which value went astray, and because order is checked as well. Another alternative is to write a separate listener for values, but two listeners on one parameter would have to agree on whether a gesture is open, and this listener already holds the answer in its two counters.

A JUCE parameter listener receives the normalised value between 0 and 1, which is awkward to read in an expectation. I therefore convert it with `convertFrom0to1` before storing it. That method belongs to `juce::RangedAudioParameter`, so the constructor and the stored reference take that type instead of `juce::AudioProcessorParameter`. The parameters come from `getParameter` on a `juce::AudioProcessorValueTreeState`, which returns a pointer to exactly this type, so the places that construct a counter remain as they are.

The lifetime rule does not change, since the counter still holds a reference and removes itself in its destructor. The threading remark needs to cover more than integers, however. A vector that is filled on one thread and read on another is at least as unsafe as a plain `int`, so the comment should say that the values, too, are read on the thread that delivers the callbacks. The tests pump the message thread themselves while they wait, which fits that rule.

The slider test also exercises only the upper end of the range. The test sends 9000 to reach the end of 4000, while nothing below the start is ever sent. I add the value 10, which has to arrive as 50, because 50 is the start that the slider announces to the phone. It goes between 700 and 9000, so the last value is still 9000 and the existing check that the parameter ends at 4000 keeps its meaning.

With that extra message, the loop has to wait for three echoes instead of two. The echoes become 700, 50 and 4000, and the `inside` list must hold the same three numbers as floats. Comparing both lists is worthwhile, because the echo says what the phone learns and the list says what the parameter's listeners heard. The comments that speak of two awaited echoes, a second echo and two value changes have to follow.

The interrupted drag at the end of that test sends a start but no value before the phone closes its connection. The number of starts and ends is checked already. I add that `inside` still has three entries and that `outside` is empty, which pins down that closing an abandoned gesture does not send a further value to the host.

The calls through `setParameter` need a slightly more careful expectation. The phone sends a "begin" with 700 and then a "set" with 800. The existing comment says that "begin" opens the gesture and "set" changes the value, but whether the 700 is also applied at the start is not something this test should fix. I therefore require that `inside` is not empty, that its last entry is 800 and that `outside` is empty. After the disconnect I check the last entry and `outside` again, so a value written while the gesture is being closed would be noticed if it came late.

An `outside` list that is empty in every check proves little unless something shows that it can be filled. A new test supplies this by setting the parameter directly to 600 on the test's own thread, with no gesture open. The phone must receive 600, `begins` must remain 0, `inside` must be empty and `outside` must hold 600. `PolledParameterAttachment` reports a change made on the message thread at once; the paired sliders probably use it, and even a polled report would fit within the two-second wait.

The same test then lets the phone start a drag, send 700 and disappear without ending the drag. The test waits until the value has arrived before it closes the socket, because otherwise the check could concern a drag without a value. Once the gesture has ended, the host side sets 800. The lists must then be 700 for `inside`, and 600 followed by 800 for `outside`. This shows that a later host change is not attributed to the gesture of a phone that has gone.

Exact equality on floats is acceptable here. The slider test already compares the echoes exactly, and the announced 3951 steps between 50 and 4000 mean that the parameter moves in whole units. The converted values should therefore be snapped to the same whole numbers, and a tolerance would only make the failure messages harder to read. None of this needs a change to the processor or to the shared test support, because only the tests' view of the parameter becomes sharper.

@@ -54,20 +54,28 @@
     return msg ("{\"eventId\":\"__juce__slider" + juce::String (name) + "\",\"payload\":" + payload + "}}");
 }
 
-// Counts gesture starts and ends on one parameter, registering itself for exactly its own
-// lifetime. It keeps a reference, so it must be declared after the processor that owns the
-// parameter and thus be destroyed before it. The counters are plain ints and are meant to be read
+// Counts gesture starts and ends on one parameter and keeps the values it reports, sorted by
+// whether a gesture was open at that moment. It registers itself for exactly its own lifetime. It
+// keeps a reference, so it must be declared after the processor that owns the parameter and thus
+// be destroyed before it. The counters and the value lists have no lock and are meant to be read
 // on the thread that delivers the callbacks.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit GestureCounter (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    // A listener is given the normalised value. It is kept in the parameter's own units, so that a
+    // test can compare it with the number the phone sent.
+    void parameterValueChanged (int, float newValue) override
+    {
+        (begins > ends ? inside : outside).push_back (parameter.convertFrom0to1 (newValue));
+    }
     // Both branches are int lvalues, so the increment lands on the chosen member itself.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
-    juce::AudioProcessorParameter& parameter;
+    juce::RangedAudioParameter& parameter;
     int begins = 0, ends = 0;
+    // The values heard while a gesture was open, and those heard while none was.
+    std::vector<float> inside, outside;
 };
 } // namespace
 
@@ -142,25 +150,30 @@
 
     phone.sendText (relay ("harpLength", "sliderDragStarted"));
     phone.sendText (relay ("harpLength", "valueChanged", "700"));
-    // Lies above the slider's end of 4000 and is sent on purpose to reach the clamp.
+    // These lie below the slider's start of 50 and above its end of 4000 and are sent on purpose
+    // to reach the clamp on both sides.
+    phone.sendText (relay ("harpLength", "valueChanged", "10"));
     phone.sendText (relay ("harpLength", "valueChanged", "9000"));
     phone.sendText (relay ("harpLength", "sliderDragEnded"));
 
     std::vector<double> echoes;
-    // Each valueChanged is echoed once, so two are awaited. The ASSERT inside ends the test when
+    // Each valueChanged is echoed once, so three are awaited. The ASSERT inside ends the test when
     // no echo arrives, which keeps the loop from running on.
-    while (echoes.size() < 2)
+    while (echoes.size() < 3)
     {
         const auto echo = phone.nextTextContaining ("__juce__sliderharpLength");
         ASSERT_TRUE (echo.has_value());
         echoes.push_back (static_cast<double> (payloadOf (*echo)["value"]));
     }
-    // The second echo carries the clamped 4000, not the 9000 sent, so the phone learns the value
-    // the host really holds.
-    EXPECT_EQ (echoes, (std::vector<double> { 700.0, 4000.0 }));
+    // The later echoes carry the clamped 50 and 4000, not the 10 and 9000 sent, so the phone
+    // learns the value the host really holds.
+    EXPECT_EQ (echoes, (std::vector<double> { 700.0, 50.0, 4000.0 }));
     ASSERT_TRUE (pumpUntil ([&] { return gestures.ends == 1; }));
-    // Two value changes within one drag still make a single gesture.
+    // Three value changes within one drag still make a single gesture.
     EXPECT_EQ (gestures.begins, 1);
+    // The host heard the same values as the phone, and all of them while the gesture was open.
+    EXPECT_EQ (gestures.inside, (std::vector<float> { 700.0f, 50.0f, 4000.0f }));
+    EXPECT_TRUE (gestures.outside.empty());
     EXPECT_FLOAT_EQ (z.processor.getParameterState().getRawParameterValue ("HARPLEN")->load(), 4000.0f);
 
     // A phone that goes in the middle of a drag leaves no gesture open in the host.
@@ -171,6 +184,46 @@
     phone.close();
     ASSERT_TRUE (pumpUntil ([&] { return gestures.ends == 2; }));
     EXPECT_EQ (gestures.begins, 2);
+    // That drag carried no value, and closing it for the phone adds none.
+    EXPECT_EQ (gestures.inside.size(), 3u);
+    EXPECT_TRUE (gestures.outside.empty());
+}
+
+TEST (ZirraPairing, HostChangesReachThePhoneOutsideAnyGesture)
+{
+    Zirra z;
+    z.processor.prepareToPlay (48000.0, 512);
+    auto& harpLength = *z.processor.getParameterState().getParameter ("HARPLEN");
+    GestureCounter gestures (harpLength);
+    // Stands in for a change from the host's side: the parameter moves and no gesture is opened.
+    const auto changeFromHost = [&harpLength] (float value)
+    { harpLength.setValueNotifyingHost (harpLength.convertTo0to1 (value)); };
+
+    WsClient phone;
+    ASSERT_TRUE (phone.connect (z.port()));
+    ASSERT_TRUE (phone.nextText().has_value()); // hello
+
+    changeFromHost (600.0f);
+    const auto moved = phone.nextTextContaining ("__juce__sliderharpLength");
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (static_cast<double> (payloadOf (*moved)["value"]), 600.0);
+    // Showing the new value on the phone must not look like a drag to the host.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_TRUE (gestures.inside.empty());
+    EXPECT_EQ (gestures.outside, (std::vector<float> { 600.0f }));
+
+    phone.sendText (relay ("harpLength", "sliderDragStarted"));
+    phone.sendText (relay ("harpLength", "valueChanged", "700"));
+    // The value has to be in before the socket closes, so that the drag is cut off after it.
+    ASSERT_TRUE (pumpUntil ([&] { return gestures.inside.size() == 1; }));
+    phone.close();
+    ASSERT_TRUE (pumpUntil ([&] { return gestures.ends == 1; }));
+
+    // The phone's gesture is over, so a later change by the host no longer belongs to it.
+    changeFromHost (800.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.inside, (std::vector<float> { 700.0f }));
+    EXPECT_EQ (gestures.outside, (std::vector<float> { 600.0f, 800.0f }));
 }
 
 TEST (ZirraPairing, GesturesThePhoneOpenedWithSetParameterCloseWhenItGoes)
@@ -210,6 +263,10 @@
     // and no end yet.
     EXPECT_EQ (phoneGesture.begins, 1);
     EXPECT_EQ (phoneGesture.ends, 0);
+    // Only the last value is fixed here; whether "begin" applies its own value is left open.
+    ASSERT_FALSE (phoneGesture.inside.empty());
+    EXPECT_EQ (phoneGesture.inside.back(), 800.0f);
+    EXPECT_TRUE (phoneGesture.outside.empty());
 
     phone.close();
     ASSERT_TRUE (pumpUntil ([&] { return phoneGesture.ends == 1; }));
@@ -220,6 +277,9 @@
     // Closing the gesture keeps the last value set and does not go back to the one before the
     // drag.
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("HARPLEN")->load(), 800.0f);
+    // Nor does the host hear a late value once the gesture has been closed for the phone.
+    EXPECT_EQ (phoneGesture.inside.back(), 800.0f);
+    EXPECT_TRUE (phoneGesture.outside.empty());
 
     // a gesture the phone closed itself is not closed again
     WsClient second;
